The mouse wheel in the image view can only zoom. Once an enlarged picture has scroll bars, moving it means dragging or going to the bars, which breaks the flow of inspecting an image. Holding Shift while turning the wheel should scroll the picture instead: sideways when both bars are showing, up and down when Ctrl is held as well, and along the single bar when just one is showing. With no bar showing, Shift with the wheel should do nothing. The distance should follow the system's wheel setting and the amount turned. Without Shift the wheel keeps zooming as it does today.

OnMouseWheel leaves its first parameter unnamed, so the keys held during the turn have no influence. After the IsReducedPreview() test it looks at the sign of delta alone: a negative value calls ZoomOut, a positive one calls ZoomIn. A user who has zoomed in and wants to look a little further to the right has no way of doing that with the wheel. Turning it with any key held just changes the zoom again.

The plain wheel has to go on zooming, because that is what users have learned here. The new behaviour therefore needs a modifier. Ctrl alone is a poor choice, since many touchpads deliver a pinch as a wheel message with Ctrl set, and a pinch should zoom. Shift is free and already means sideways scrolling in many Windows programs, so I test MK_SHIFT and let everything without it reach the old zoom code.

Sideways alone is not enough, because the plain wheel does not scroll up and down here. When both bars are showing, Shift moves the horizontal one, and Ctrl together with Shift moves the vertical one. When a single bar is showing there is nothing to choose, so Shift moves that bar whether Ctrl is held or not. This way a tall, narrow picture scrolls with the same gesture as a wide one.

When no bar is showing, Shift with the wheel does nothing. Falling back to zoom is tempting, but then the same gesture would scroll at one zoom and change the zoom at another. A user scrolling with Shift would be surprised by that. This is a case where a turn that zooms today has no effect afterwards, so it has to be part of the request.

The next question is how far a notch should go. LineStep looks like the obvious unit, but it stands for one image pixel. At zoom 1 that is 10 scroll units, so three lines would move the picture by 3 display pixels, and it is 0 below zoom 0.05. I use a fixed line of 160 units instead, which is 16 display pixels because the bars count in tenths. A notch then looks the same on screen at every zoom.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. I use this one setting for both directions, because it is the same wheel being turned. A notch is limited to one page, so that no part of the picture is skipped. That limit also covers the setting for scrolling a screen at a time: WHEEL_PAGESCROLL is the largest UINT, so the smaller of the two values is always the page. A setting of 0 gives a distance of 0 and the view stays where it is.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA. For zooming, the sign is all that counts, but for scrolling that would make such a wheel race. The distance is therefore proportional to delta. Scroll units are fine enough that I need no remainder stored between messages: with three lines, a delta of 1 is still 4 units. I round with std::lround, which treats both signs alike, so turning the wheel back by the same amount covers the same distance.

Take an image 1000 pixels wide at zoom 1 in a client area 200 pixels wide, with both bars showing. The horizontal range is 10000, the page is 2000 and the last useful position is 8000. With the position at 4000, a delta of -120 and Shift held, the present code calls ZoomOut. With three lines per notch, the new code computes 480 units and moves the horizontal bar to 4480, which is 48 display pixels further right.

The ends need care. From 7800 the same turn would give 8280, and the result is cut to 8000. Near the start, position 300 with a delta of 120 would give -180 and becomes 0. A bar can also stand slightly past that last position, since Windows itself allows one unit more than range minus page. For a forward move I therefore never return less than the current position, so a turn to the right cannot nudge the picture to the left. If the position does not change, I skip ScrollTo, which avoids a pointless repaint at the edge.

Scrolling under a resting mouse has the same side effect as zooming: the image pixel beneath the pointer changes although no mouse move arrives. SetZoom already handles this by reading the cursor position, converting it and calling NotifyCursorMoved on the document. The wheel scroll needs the same report, otherwise the displayed coordinates go stale. I move that block into a local function, reportRestingCursor, and call it from both places. Its conditions stay the same, including the test for a missing window handle, so SetZoom reports exactly as before.

I considered putting the report into ScrollTo so that every scroll would trigger it. That would also send a report for every step of a thumb drag, where the pointer is on the bar and the answer is "no pixel". It would also change the number of notifications for callers that have nothing to do with the wheel. Keeping it in the wheel path is narrower. ScrollTo gets true as its last argument, which presumably paints at once and reports the visible area, as it does for the scroll bars.

The wheel also has to know which bars are showing. CurrentGeometry, OnHScroll, OnVScroll and OnLButtonDown each read that from the window style in their own way. Rather than add another reading, I introduce showsBar and use it in those functions too. CurrentGeometry treats a missing handle as a window without bars, so showsBar does the same. The results of these functions do not change. OnLButtonDown still refuses to start a drag when neither bar is showing.

All of this can stay in local functions, because ImageView already makes public what they need: GetHandle, GetImageDoc, ClientToImage and the constants for the bars. OnMouseWheel keeps its signature and still returns 0 in every case. The IsReducedPreview() test stays first, so a turn with Shift is ignored during a reduced preview as well. I assume that the keys argument carries the MK_ flags of the message unchanged, as its name in the class suggests; that should be confirmed where the message is bound.

A test should drive a real window, since the new functions are local to this file. It should pin down that Shift moves the horizontal position and leaves the zoom alone when both bars are showing, that Ctrl added to it moves the vertical position, and that a single bar is moved without Ctrl. It should also cover both ends, a partial delta, a window without bars, and a turn without Shift, which must still zoom. The expected distances have to be computed from the system's wheel setting rather than from a fixed 3, or the test would depend on the machine it runs on.

@@ -5,6 +5,11 @@
 // horizontal range is 0 to trunc(image width x z) x 10 and the page the
 // client width x 10; a position p starts the visible area p x 0.1 / z image
 // pixels from the image's left (top) edge.
+//
+// Mouse wheel: alone it zooms, one step for each message. With Shift it
+// scrolls instead: the horizontal bar when both are showing, the vertical one
+// when Ctrl is held too, and the single bar when there is just one. The
+// distance is in display pixels, so a notch looks the same at every zoom.
 
 #include "views/ImageView.h"
 #include "views/ViewMath.h"
@@ -22,6 +27,67 @@
 
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
+
+// One line of wheel scrolling in scroll units, 16 display pixels. ImageView::LineStep doesn't suit
+// the wheel: it is one image pixel, which is hardly a movement at zoom 1 and none at all at the
+// smallest zooms.
+constexpr int wheelLineUnits = 160;
+
+// Whether the window has its vertical or horizontal bar on screen now. Without a window there is
+// none.
+bool showsBar(HWND window, bool vertical) {
+    if (!window) return false;
+    return (GetWindowLongW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Picks the bar that the wheel moves while Shift is held. Ctrl matters just when both bars are
+// showing; a single bar is taken whatever the keys say.
+int wheelBar(HWND window, UINT keys) {
+    const bool vertical = showsBar(window, true), horizontal = showsBar(window, false);
+    if (vertical && horizontal)
+        return (keys & MK_CONTROL) ? ImageView::VerticalScrollBar : ImageView::HorizontalScrollBar;
+    if (vertical) return ImageView::VerticalScrollBar;
+    if (horizontal) return ImageView::HorizontalScrollBar;
+    return ImageView::NoScrollBars;
+}
+
+// The lines one notch scrolls by the user's system setting; 3, the usual setting, if it can't be
+// read.
+UINT systemWheelLines() {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+    return lines;
+}
+
+// The scroll units for a turn by delta. Turning the wheel forward (delta above 0) goes towards the
+// start of the range, so the result is negative. With 3 lines a full notch of 120 gives -480, and
+// a fine wheel's delta of 30 gives -120.
+int wheelDistance(short delta, UINT lines, int page) {
+    // A notch never skips a part of the picture. The limit also serves WHEEL_PAGESCROLL, the
+    // setting for a screen at a time: it is the largest UINT, so the page is always the smaller.
+    const double notch = std::min(double(lines) * wheelLineUnits, double(page));
+    // lround treats both signs alike, so turning back covers the same distance.
+    return int(std::lround(-delta * notch / WHEEL_DELTA));
+}
+
+// The position after moving by distance, kept between 0 and last. A position already at or beyond
+// last stays on a forward move instead of being pulled back.
+int scrolledPosition(int position, int distance, int last) {
+    if (distance < 0) return std::max(position + distance, 0);
+    return std::max(position, std::min(position + distance, last));
+}
+
+// Tells the document which image pixel is under the mouse now, for when the picture has moved and
+// the mouse has not. Away from the picture that is "no pixel", {-1, -1}.
+void reportRestingCursor(ImageView& view) {
+    POINT cursor{};
+    if (!view.GetHandle() || !tyx::Window::GetCursorPos(&cursor) || !ScreenToClient(view.GetHandle(), &cursor))
+        return;
+    if (ImageDoc* doc = view.GetImageDoc()) {
+        const POINT at = view.ClientToImage(cursor);
+        doc->NotifyCursorMoved(0, at.x, at.y);
+    }
+}
 
 } // namespace
 
@@ -179,9 +245,8 @@
     Geometry g;
     g.image = ImageSize();
     g.client = tyx::Window::GetClientRect(GetHandle());
-    const DWORD style = GetHandle() ? DWORD(GetWindowLongW(GetHandle(), GWL_STYLE)) : 0;
-    g.showsVerticalBar = (style & WS_VSCROLL) != 0;
-    g.showsHorizontalBar = (style & WS_HSCROLL) != 0;
+    g.showsVerticalBar = showsBar(GetHandle(), true);
+    g.showsHorizontalBar = showsBar(GetHandle(), false);
     g.verticalBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     g.horizontalBarHeight = GetSystemMetrics(SM_CYHSCROLL);
     if (GetHandle()) {
@@ -210,14 +275,8 @@
     // the new range.
     UpdateScrollBars(false);
     if (redraw) InvalidateRect(GetHandle(), nullptr, TRUE);
-    // The mouse may not have moved, but the image pixel beneath it has changed, so the document is
-    // told the new one.
-    POINT cursor{};
-    if (GetHandle() && tyx::Window::GetCursorPos(&cursor) && ScreenToClient(GetHandle(), &cursor))
-        if (ImageDoc* doc = GetImageDoc()) {
-            const POINT at = ClientToImage(cursor);
-            doc->NotifyCursorMoved(0, at.x, at.y);
-        }
+    // The mouse may not have moved, but the image pixel beneath it has changed.
+    reportRestingCursor(*this);
 }
 
 void ImageView::ZoomIn() { SetZoom(ZoomInStep(zoom_), true); }
@@ -323,11 +382,11 @@
 }
 
 void ImageView::OnHScroll(UINT code, tyx::IScrollBar& bar) {
-    if (GetWindowLongW(GetHandle(), GWL_STYLE) & WS_HSCROLL) Scroll(code, bar, false);
+    if (showsBar(GetHandle(), false)) Scroll(code, bar, false);
 }
 
 void ImageView::OnVScroll(UINT code, tyx::IScrollBar& bar) {
-    if (GetWindowLongW(GetHandle(), GWL_STYLE) & WS_VSCROLL) Scroll(code, bar, true);
+    if (showsBar(GetHandle(), true)) Scroll(code, bar, true);
 }
 
 // Tells the document which image area is visible, unless it equals the last one reported, so
@@ -386,9 +445,9 @@
 void ImageView::OnLButtonDown(UINT, POINT at) {
     // A press on the picture takes the keys, out of the strip's edit too.
     if (GetFocus() != GetHandle()) SetFocus(GetHandle());
-    const DWORD style = DWORD(GetWindowLongW(GetHandle(), GWL_STYLE));
     // A drag needs at least one scroll bar, as otherwise there is nothing to pan.
-    if (panningEnabled_ != 1 || dragging_ || !(style & (WS_HSCROLL | WS_VSCROLL))) return;
+    const bool scrollable = showsBar(GetHandle(), false) || showsBar(GetHandle(), true);
+    if (panningEnabled_ != 1 || dragging_ || !scrollable) return;
     dragging_ = 1;
     dragPoint_ = at;
     // Capture keeps moves and the button release coming here when the cursor leaves the window
@@ -436,9 +495,26 @@
 // panning.
 void ImageView::OnCancelMode() { dragging_ = 0; }
 
-// Just the sign of delta counts: one message is one zoom step, however far the wheel turned.
-UINT ImageView::OnMouseWheel(UINT, short delta, POINT) {
+// With Shift the wheel scrolls, in proportion to delta. Otherwise it zooms, and just the sign of
+// delta counts: one message is one zoom step, however far the wheel turned.
+UINT ImageView::OnMouseWheel(UINT keys, short delta, POINT) {
     if (IsReducedPreview()) return 0;
+    if (keys & MK_SHIFT) {
+        const int which = wheelBar(GetHandle(), keys);
+        // A picture without bars has nowhere to go. It isn't zoomed instead, so that Shift means
+        // the same at every zoom.
+        if (which == NoScrollBars) return 0;
+        const bool vertical = which == VerticalScrollBar;
+        tyx::ScrollBarImp& bar = vertical ? verticalBar_ : horizontalBar_;
+        const int position = bar.GetPos(), page = bar.GetPage();
+        const int to = scrolledPosition(position, wheelDistance(delta, systemWheelLines(), page),
+                                        bar.GetRange().second - page);
+        // At the end of the range nothing moves, so nothing is painted either.
+        if (to == position) return 0;
+        ScrollTo(to, vertical, true);
+        reportRestingCursor(*this);
+        return 0;
+    }
     if (delta < 0)
         ZoomOut();
     else if (delta > 0)
